The human figure's arms and legs, and the wicket's stumps and bails, are symmetric, but the rig states that symmetry by hand. Each sideways offset is given twice with opposite signs, and the right limbs' angle limits are mirrored separately at each call. Changing one side and forgetting the other gives a lopsided figure with no warning. Please make each limb, and each off/leg pair of the wicket, something we describe once, with the other side following from it. Joint names, order, parents, offsets and limits must stay as they are now, because figures and tests are built on these skeletons.

The symmetry of these skeletons exists today only because the numbers happen to agree. AddArm builds one arm and takes the side suffix, the x of the shoulder and two sets of limits, and BuildHuman calls it once with -0.19f and once with 0.19f. AddLeg works the same way with -0.10f and 0.10f. The limits do pass through Mirror for the right side, but the caller has to remember that for each argument: twice for the arms and three times for the legs. The wicket repeats the pattern with 0.114f and -0.114f for the stumps, and 0.057f and -0.057f for the bails.

The weakness shows as soon as someone tunes the figure. Suppose the shoulders should be a little wider and the left call becomes -0.21f. The right call still says 0.19f, so upperarm_r stays where it was, and everything hanging from it stays too. It compiles, and nothing in this code complains. A forgotten Mirror is quieter still: most of the limits are symmetric in y and z, so the slip would only matter at the hip. There is a second trap in AddLeg, which takes three adjacent parameters of the same type, so swapping knee and ankle is also legal code.

I want a limb to be described once, as the left side has it, and the right side to be derived. Both limbs are plain chains: upperarm, forearm, hand, palm, and thigh, shin, foot. So a limb can be a short list of joints, each with a name without its side, an offset and limits, where the first joint hangs from a given parent and each later one hangs from the joint before it. One helper, AddLimbs, can then serve arms and legs alike and replace both AddArm and AddLeg. Offset and limits also end up beside the joint they belong to, which removes the positional parameters that could be swapped.

A smaller step would be to keep AddArm and AddLeg and hand them a flag for the side. That would centralise the mirroring, but it would leave two functions that do the same thing and keep the limits apart from the offsets. Going the other way, I could put the whole skeleton into one table with markers for sided joints. The joints of the trunk have no counterpart, though, and batTip hangs from palm_r only, so such a table would need exceptions. Treating only the limbs as lists fits what is actually symmetric.

Order matters. Skeleton addresses joints by index as well as by name, and FigureBuilder builds meshes on both the human and the wicket, while the render tests put the human skeleton into their clips. I therefore keep the present sequence: the whole left limb first, then the whole right limb. That is why the loop over the sides is the outer one and the loop over the joints the inner one. Interleaving left and right would still satisfy the rule that parents come first, but it would renumber joints for no benefit. batTip is still added after both arms, so palm_r exists by then.

The hip is the example that exercises the mirroring, since its z range is lopsided. On the left it runs from -80 to 30. Today Mirror(hipLeft) gives the right hip -30 to 80, with x still from -135 to 55. Under the new code the thigh entry carries the same left limits, and the right pass sends them through the same Mirror, so thigh_r gets the same -30 to 80. Its offset goes from -0.10f to 0.10f, which is the value now passed by hand.

Two details need care. Joints further down a limb have an x of 0.0f, and a unary minus would turn that into negative zero. It compares equal, but I would rather not introduce a different bit pattern, so MirrorOffset subtracts from 0.0f, which yields a plain zero. The other detail is the joints without limits, upperarm and palm. They now take the default of -180 to 180, and mirroring that range returns the same range, so running them through Mirror is harmless.

For the wicket a list would be too much, because its stumps and bails all hang from base and stump_mid sits between the pair. It is enough to name the off-side position and derive the leg side with MirrorOffset. stump_leg then gets -0.114f and bail_leg gets -0.057f at a height of 0.72f, exactly as now, and the order of the five joints is unchanged.

A useful test would walk the human skeleton and, for each joint ending in _l, find the one ending in _r, then check that x is negated, y and z of the offset match, and the y and z limits are swapped and negated. It should also pin the sequence of joint names, since that is what a careless change to the loops would disturb. The values of thigh_r make a good explicit case, because symmetric limits cannot reveal a missing mirror.

@@ -1,5 +1,7 @@
 #include "app/FigureRig.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "engine/anim/Skeleton.h"
@@ -15,20 +17,29 @@
   return {{left.min.x, -left.max.y, -left.max.z}, {left.max.x, -left.min.y, -left.min.z}};
 }
 
-void AddArm(engine::Skeleton& s, const char* side, float x, const JointLimits& elbow, const JointLimits& wrist) {
-  const std::string sfx = side;
-  s.Add("upperarm" + sfx, "chest", {x, 0.20f, 0.0f});  // a shoulder turns every way (a bowler's arm goes over the top)
-  s.Add("forearm" + sfx, "upperarm" + sfx, {0.0f, -0.30f, 0.0f}, elbow);
-  s.Add("hand" + sfx, "forearm" + sfx, {0.0f, -0.26f, 0.0f}, wrist);
-  s.Add("palm" + sfx, "hand" + sfx, {0.0f, -0.08f, 0.02f});  // where the hand holds what it holds
-}
+// The same place on the other side (a subtraction, so that 0 does not become -0).
+glm::vec3 MirrorOffset(const glm::vec3& offset) { return {0.0f - offset.x, offset.y, offset.z}; }
 
-void AddLeg(engine::Skeleton& s, const char* side, float x, const JointLimits& hip, const JointLimits& knee,
-            const JointLimits& ankle) {
-  const std::string sfx = side;
-  s.Add("thigh" + sfx, "hips", {x, -0.05f, 0.0f}, hip);
-  s.Add("shin" + sfx, "thigh" + sfx, {0.0f, -0.44f, 0.0f}, knee);
-  s.Add("foot" + sfx, "shin" + sfx, {0.0f, -0.43f, 0.0f}, ankle);
+// A joint of an arm or a leg, as the left side has it.
+struct LimbJoint {
+  const char* name;  // without its side
+  glm::vec3 offset;
+  JointLimits limits = {};
+};
+
+// Adds a limb on both sides: the whole left one as described, then the right
+// one as its mirror image. The first joint hangs from `parent`, each further
+// one from the joint before it.
+void AddLimbs(engine::Skeleton& s, const std::string& parent, std::initializer_list<LimbJoint> left) {
+  for (const bool right : {false, true}) {
+    const std::string sfx = right ? "_r" : "_l";
+    std::string from = parent;
+    for (const LimbJoint& j : left) {
+      const std::string name = j.name + sfx;
+      s.Add(name, from, right ? MirrorOffset(j.offset) : j.offset, right ? Mirror(j.limits) : j.limits);
+      from = name;
+    }
+  }
 }
 
 std::shared_ptr<const engine::Skeleton> BuildHuman() {
@@ -39,28 +50,31 @@
   s->Add("neck", "chest", {0.0f, 0.24f, 0.0f}, Limits({-45, -80, -40}, {60, 80, 40}));
   s->Add("head", "neck", {0.0f, 0.08f, 0.0f}, Limits({-50, -60, -35}, {50, 60, 35}));
   // Elbows bend forwards only (x from straight to folded), with the forearm's twist.
-  const JointLimits elbowLeft = Limits({-160, -110, -25}, {5, 110, 25});
-  const JointLimits wristLeft = Limits({-90, -100, -75}, {90, 100, 75});
-  AddArm(*s, "_l", -0.19f, elbowLeft, wristLeft);
-  AddArm(*s, "_r", 0.19f, Mirror(elbowLeft), Mirror(wristLeft));
+  AddLimbs(*s, "chest",
+           {{"upperarm", {-0.19f, 0.20f, 0.0f}},  // a shoulder turns every way (a bowler's arm goes over the top)
+            {"forearm", {0.0f, -0.30f, 0.0f}, Limits({-160, -110, -25}, {5, 110, 25})},
+            {"hand", {0.0f, -0.26f, 0.0f}, Limits({-90, -100, -75}, {90, 100, 75})},
+            {"palm", {0.0f, -0.08f, 0.02f}}});  // where the hand holds what it holds
   s->Add("batTip", "palm_r", {0.0f, -FigureRig::kBatLength, 0.0f});
   // Knees bend backwards only; a hip swings a leg forward far, back a little, out to its own side.
-  const JointLimits hipLeft = Limits({-135, -70, -80}, {55, 70, 30});
-  const JointLimits kneeLeft = Limits({0, -25, -12}, {155, 25, 12});
-  const JointLimits ankleLeft = Limits({-55, -35, -35}, {55, 35, 35});
-  AddLeg(*s, "_l", -0.10f, hipLeft, kneeLeft, ankleLeft);
-  AddLeg(*s, "_r", 0.10f, Mirror(hipLeft), Mirror(kneeLeft), Mirror(ankleLeft));
+  AddLimbs(*s, "hips",
+           {{"thigh", {-0.10f, -0.05f, 0.0f}, Limits({-135, -70, -80}, {55, 70, 30})},
+            {"shin", {0.0f, -0.44f, 0.0f}, Limits({0, -25, -12}, {155, 25, 12})},
+            {"foot", {0.0f, -0.43f, 0.0f}, Limits({-55, -35, -35}, {55, 35, 35})}});
   return s;
 }
 
 std::shared_ptr<const engine::Skeleton> BuildWicket() {
   auto s = std::make_shared<engine::Skeleton>("Wicket");
   s->Add("base", "", {0.0f, 0.0f, 0.0f});
-  s->Add("stump_off", "base", {0.114f, 0.0f, 0.0f});
+  // The leg side mirrors the off side.
+  const glm::vec3 stumpOff{0.114f, 0.0f, 0.0f};
+  const glm::vec3 bailOff{0.057f, 0.72f, 0.0f};
+  s->Add("stump_off", "base", stumpOff);
   s->Add("stump_mid", "base", {0.0f, 0.0f, 0.0f});
-  s->Add("stump_leg", "base", {-0.114f, 0.0f, 0.0f});
-  s->Add("bail_off", "base", {0.057f, 0.72f, 0.0f});
-  s->Add("bail_leg", "base", {-0.057f, 0.72f, 0.0f});
+  s->Add("stump_leg", "base", MirrorOffset(stumpOff));
+  s->Add("bail_off", "base", bailOff);
+  s->Add("bail_leg", "base", MirrorOffset(bailOff));
   return s;
 }
 
